When a StsBut is used wrongly, nothing explains it. An index outside the group makes lightOneOf switch off the lit button and then go through a null pointer. A face or font height of zero or less, a size too small for the face, and a press with no listener all pass silently.

A bad index should leave the group as it was and return the old lit index. These mistakes, and a stale lit index, should be logged with enough detail to find the button or group. A button painted without a size should draw nothing, and debug builds should say so.

The worst case is in lightOneOf. It switches off the button at lit first, and only then calls setOn through group[index] without looking at the pointer. The comment there already says that OwnedArray's operator[] gives null out of range, and the function relies on that for lit. For index the same null is dereferenced, so a wrong index is undefined behaviour, most likely a crash inside setOn, with no word about which index was wrong.

Take a group of four buttons with lit at 1 and index at 7. Today button 1 goes off, group[7] is null, and setOn runs on a null pointer. With the new order I fetch the button at index before I touch anything. It is null, so the log gets "lightOneOf: no button at index 7 in a group of 4; the lit button stays as it is", button 1 stays on, and the function returns 1. For index 2 the result is what it is today: button 1 goes off, button 2 comes on, and 2 is returned.

Returning lit on a refusal is the choice that fits the callers. They store the result as the lit index for their next call, so the stored value has to keep matching the button that is really on. Returning the bad index would leave a lit button that the next call could no longer find and switch off. Returning -1 would have the same effect. If lit is -1 and index is wrong as well, the function returns -1, which is still true because no button was known to be lit.

The lit argument needs a softer treatment. A value of -1 is the agreed way to say that no button is lit, so it stays silent. Any other value without a button behind it probably means that the caller kept an index from an older, larger group. Today that is skipped without a trace, and some other button may remain on beside the new one. I keep the outcome, so the button at index still comes on and index is returned, but I log the stale value because the caller's bookkeeping is wrong.

The constructor takes face and font as they come. A face height of 0 gives a button whose face has no height, and nothing points back to the place that created it. I report a face height that is not above 0. I report the font height only when there is a caption, because paint uses the font only when caption is not empty, and a button without text may reasonably pass 0. The values are stored unchanged in both cases. Replacing them with a default would hide the mistake and invent a look that nobody asked for.

In place, the trouble is a size that cannot hold the face. With a face height of 20 and bounds of 90 x 16, paint computes top as (16 - 20) / 2, which is -2, so the face runs from y -2 to y 18 and its top and bottom edges fall outside the button. With a width of 3 the face width becomes -1. I log the given size together with the width and height that are needed, and then apply the bounds exactly as before. A size of 90 x 30 with the same face passes without a message.

An empty size is deliberately not reported by place. An owner may lay out its children before it has a size itself, and a message for each such pass would teach people to ignore the log. Whether any existing button is regularly placed smaller than its face still has to be checked by running the program. If one is, the message is correct, but it will repeat with every layout.

The empty case matters in paint instead. paint draws from layoutBounds and not from the current bounds, so a button that was sized with setBounds alone has a visible area but an empty layoutBounds. With a face height of 20 that gives w and h of 0 and a face at y -10 with a width of -4, which is a meaningless shape. The new code returns before drawing anything. I considered falling back to the local bounds, but that would quietly accept a second way of placing the button, against the comment in place that the face follows the size last given there.

The message in paint goes through DBG rather than the log. A repaint can come at any time and many times in a row, and there is no flag in the class that could remember that the message was already given. The other reports follow a single action of the caller, so they go through juce::Logger::writeToLog, which also works in a release build. That matters for lightOneOf in particular, because a refusal there without a message would be harder to trace than the crash it replaces.

A press without listeners is the last silent case. notifyListeners simply loops over nothing, so the button looks alive and does nothing. The listener array offers no size, so I count the calls in a local variable inside the lambda. There is one trap: a listener may delete the button while it handles the press. The check after the loop therefore reads only the local count, and it touches the button's caption and id only when no listener was called, in which case nobody can have deleted it.

The messages need a shared form, so a small helper puts the caption and id in front of the problem, as in StsBut "OK" (id 3). Another small helper words the missing index for both lightOneOf reports. The inset of 2 pixels gets a name, because place now has to use the same number as paint, and two separate literals could drift apart. The drawn face keeps its position and width.

A test should install its own juce::Logger and check lightOneOf first: a bad index leaves the lit button on, returns the old lit index and logs the index and the group size. A lit of -1 should log nothing, and a stale lit should log once while the new button still comes on. Further cases are a press with no listener, a press with one listener that logs nothing, and place at 90 x 16 and 90 x 30 with a face of 20. Painting an unplaced button into an image should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit's caption button. A press repaints it and tells its listeners at once, on
  * mouse down rather than on release. The on state and the pressed look choose its border and text
- * colours. lightOneOf keeps one button of a group lit.
+ * colours. lightOneOf keeps one button of a group lit. Sizes that cannot be drawn, presses that
+ * nobody hears and indexes without a button are written to the log.
  */
 #include "kit/StsBut.h"
 
@@ -17,17 +18,52 @@
     const juce::Colour onBorder (0xff0063e8);
     const juce::Colour onText (0xff71adff);
     const juce::Colour offText (0xffc8c8c8);
+
+    // The pixels left free on each side of the face.
+    constexpr int faceInset = 2;
+
+    juce::String describe (const StsBut& button)
+    {
+        return "StsBut \"" + button.caption + "\" (id " + juce::String (button.id) + ")";
+    }
+
+    // Logs a mistake of the button's owner; the caption and id tell which button it is.
+    void reportMistake (const StsBut& button, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (describe (button) + " " + problem);
+    }
+
+    juce::String noButtonAt (const juce::OwnedArray<StsBut>& group, int index)
+    {
+        return "no button at index " + juce::String (index) + " in a group of " + juce::String (group.size());
+    }
 }
 
 StsBut::StsBut (const juce::String& captionText, int buttonId, bool noPressed, int face, float font)
     : id (buttonId), caption (captionText), faceHeight (face), fontHeight (font), noPressedLook (noPressed)
 {
+    if (faceHeight <= 0)
+        reportMistake (*this, "has a face height of " + juce::String (faceHeight) + "; it must be above 0");
+
+    // Without a caption the font is not used, so its height does not matter.
+    if (caption.isNotEmpty() && fontHeight <= 0.0f)
+        reportMistake (*this, "has a font height of " + juce::String (fontHeight) + "; it must be above 0");
 }
 
 void StsBut::notifyListeners()
 {
+    int told = 0;
+
     // The listeners are called in reverse, so the one added last hears first.
-    listeners.callInReverse ([this] (stsbutListener& l) { l.stsbutClicked (this, id); });
+    listeners.callInReverse ([this, &told] (stsbutListener& l)
+    {
+        ++told;
+        l.stsbutClicked (this, id);
+    });
+
+    // A listener may delete the button, so its members are read here only when none was called.
+    if (told == 0)
+        reportMistake (*this, "was pressed but has no listener; the press does nothing");
 }
 
 void StsBut::setOn (bool shouldBeOn)
@@ -42,6 +78,13 @@
 
 void StsBut::place (juce::Rectangle<int> bounds)
 {
+    // An empty size is not reported: an owner may lay out before it has a size itself.
+    if (! bounds.isEmpty() && (bounds.getWidth() <= 2 * faceInset || bounds.getHeight() < faceHeight))
+        reportMistake (*this, "was placed at " + juce::String (bounds.getWidth()) + " x "
+                                  + juce::String (bounds.getHeight()) + " pixels; its face needs a width above "
+                                  + juce::String (2 * faceInset) + " and a height of at least "
+                                  + juce::String (faceHeight));
+
     // paint draws from layoutBounds rather than the current bounds, so the face follows the size
     // last given to place.
     layoutBounds = bounds;
@@ -71,11 +114,19 @@
 
 void StsBut::paint (juce::Graphics& g)
 {
+    // A button sized with setBounds alone has no layoutBounds to draw in. Repaints can come in
+    // quick succession, so this is told in debug builds only and kept out of the log.
+    if (layoutBounds.isEmpty())
+    {
+        DBG (describe (*this) + " is painted without a size; place has to give it one");
+        return;
+    }
+
     const int w = layoutBounds.getWidth(), h = layoutBounds.getHeight();
     // The face is centred vertically and inset 2 pixels on each side: a 130 x 30 button with a
     // 26-pixel face draws it from y 2, 126 pixels wide.
     const int top = (h - faceHeight) / 2;
-    const juce::Rectangle<float> face (2.0f, (float) top, (float) (w - 4), (float) faceHeight);
+    const juce::Rectangle<float> face ((float) faceInset, (float) top, (float) (w - 2 * faceInset), (float) faceHeight);
 
     g.setColour (faceColour);
     g.fillRoundedRectangle (face, 2.0f);
@@ -107,11 +158,23 @@
 
 int lightOneOf (juce::OwnedArray<StsBut>& group, int lit, int index)
 {
-    // OwnedArray's operator[] gives null out of range, so a lit of -1 switches nothing off. The
-    // returned index is the one to pass as lit next time.
+    // OwnedArray's operator[] gives null out of range. The button to light is looked up before
+    // anything goes off, so a wrong index leaves the group as it was.
+    auto* toLight = group[index];
+
+    if (toLight == nullptr)
+    {
+        juce::Logger::writeToLog ("lightOneOf: " + noButtonAt (group, index) + "; the lit button stays as it is");
+        return lit;
+    }
+
+    // A lit of -1 means that no button is lit; any other index without a button is a stale one.
     if (auto* wasLit = group[lit])
         wasLit->setOn (false);
+    else if (lit != -1)
+        juce::Logger::writeToLog ("lightOneOf: " + noButtonAt (group, lit) + " to switch off; another may still be on");
 
-    group[index]->setOn (true);
+    // The returned index is the one to pass as lit next time.
+    toLight->setOn (true);
     return index;
 }
